The XOR pattern fill is only checked on a band that is still white, where storing the inverted pattern gives the same pixels as a real XOR. Please also cover a fill over pixels that an earlier fill has already changed, so that such a mix-up is caught.

The test fills the rectangle r once with rop 0x5A5A and then expects 1 ^ p inside r and 1 outside it, where p is the bit of the realised brush. The destination is 1 everywhere before that fill. A routine that ignored the destination and simply stored the inverted pattern would therefore give the same pixels as a true XOR. The check cannot tell the two apart, although reading the destination is what distinguishes this operation.

A second fill with the same brush and the same origin closes that gap, because applying the same XOR twice restores the destination. Resetting the band to black and filling again would also work, but it would test another uniform destination. I prefer a second rectangle, {96, 96, 192, 128}, that only partly overlaps r. One pass then covers pixels filled twice, pixels filled once by either call, and untouched pixels. Its left and right edges are multiples of 32, as those of r are, so the case stays about the raster operation and not about partial bytes at the edges.

Take a pixel where p is 1. At (104, 100), which lies in both rectangles, the first fill turns 1 into 0 and the second must turn it back into 1. A fill that stores the inverted pattern would leave 0 there, and the new check would fail. At (170, 100), which only the second rectangle covers, the pixel must go from 1 to 0. Where p is 0, the pixel stays 1 in both places.

The expected value is therefore 1 ^ p where exactly one rectangle covers the pixel, and 1 elsewhere. The existing check has to stay ahead of the second fill, since it describes the band after one fill. The second call also reuses a brush that is already realised. I read pbo->pvRbrush again afterwards, so the comparison does not depend on the realisation staying at the same address. The scan keeps the rows 60 to 131 and widens the columns to 195, which leaves a four-pixel margin to the right of the second rectangle.

@@ -171,6 +171,8 @@
   // pattern.
   ASSERT_EQ(pbo->iSolidColor, 0xFFFFFFFFu);
   RECTL r = {64, 64, 160, 128};
+  // Shares columns 96 to 159 and rows 96 to 127 with r, and reaches 32 columns further right.
+  RECTL second = {96, 96, 192, 128};
   POINTL org = {0, 0};
   // 0x5A5A XORs the pattern into the band over the rectangle, with the brush origin at 0, 0.
   ASSERT_TRUE(DrvBitBlt(pso_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pbo, &org, 0x5A5A));
@@ -185,6 +187,19 @@
       const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       const int p = Bit(rb->bits + (y % 32) * 4, x % 32);
       ASSERT_EQ(pixel, inside ? (1 ^ p) : 1) << x << "," << y;
+    }
+  // The same brush is XORed over the second rectangle. Pixels in both rectangles must return to 1,
+  // which a fill that only stored the inverted pattern would not give.
+  ASSERT_TRUE(DrvBitBlt(pso_, nullptr, nullptr, nullptr, nullptr, &second, nullptr, nullptr, pbo, &org, 0x5A5A));
+  rb = static_cast<const RealizedBrush*>(pbo->pvRbrush);
+  ASSERT_NE(rb, nullptr);
+  for (LONG y = 60; y < 132; ++y)
+    for (LONG x = 60; x < 196; ++x) {
+      const int pixel = Bit(bits + y * band->lDelta, x);
+      const bool inFirst = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const bool inSecond = x >= second.left && x < second.right && y >= second.top && y < second.bottom;
+      const int p = Bit(rb->bits + (y % 32) * 4, x % 32);
+      ASSERT_EQ(pixel, inFirst != inSecond ? (1 ^ p) : 1) << "second fill " << x << "," << y;
     }
   DrvEndDoc(pso_, 0);
 }
